A particle emitter pays for work in fixed steps that have nothing to show for it: a stopped emitter with no live particles still prepares to move some, and emitting zero particles still looks up the object's world position. Those steps should cost next to nothing, with the same particles and hit reports, because emitters run every fixed step.

`advance` begins by reading `physics->gravity()`, scaling it and choosing the obstacles, without asking whether there is any particle to use them on. An emitter that only bursts now and then probably spends most of its time stopped and empty, so it repeats this for nothing. `emit` has a similar gap. It clamps `count` to the room left, then reads `object().transform().position()` and computes `life` even when the clamped `count` is 0 or negative. `Transform` derives world values on demand and keeps them until something moves, so on a moving object that read can mean real work.

I return early in both functions. In `emit` the check belongs after the clamp, because only then does one comparison cover a zero request, a negative request and a full emitter. Checking at the call sites would miss the case where the limit reduces the request to nothing. In `advance` the condition needs both an empty `particles_` and a false `playing_`: live particles must still age after a stop, and a playing emitter must still build up what it owes.

The early path in `advance` cannot be a bare return. A fraction left in `emissionDebt_` from before the stop would survive and bring a particle early after the next `play`, so the path sets it to 0. It also adds `seconds` to `playedFor_`, so the time since the last start keeps counting. I still have to check both against the end of the full step. No random number is drawn on either path, since the loop in `emit` creates no particle when `count` is not positive.

With a rate of 10 and steps of 1/50 s, about 0.2 particles are owed per step, so roughly four steps in five ask for 0. Today each of those calls reads the position and then loops zero times; with the check it returns first. With a limit of 1000 and 990 alive, a request for 50 still becomes 10 and proceeds as before. A test should pin that stopping with a fraction owed, stepping while empty and playing again gives the first particle no sooner than a fresh start does.

@@ -89,11 +89,14 @@
 void ParticleEmitter::burst(int count) { emit(count); }
 
 void ParticleEmitter::emit(int count) {
-  // Can be negative when the limit was lowered below the number alive. The loop then runs zero
-  // times, as it does for a negative `count`, and no live particle is removed. With a limit of
-  // 1000 and 990 alive, a request for 50 adds 10.
+  // Can be negative when the limit was lowered below the number alive. Nothing is emitted then,
+  // as for a negative `count`, and no live particle is removed. With a limit of 1000 and 990
+  // alive, a request for 50 adds 10.
   int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
   count = std::min(count, room);
+  // At a low rate most steps owe no whole particle. Leaving here spares them the world position,
+  // which has to be derived again whenever the object or an ancestor has moved.
+  if (count <= 0) return;
   glm::vec3 origin = object().transform().position();
   float life = std::max(lifetime, 0.0f);
   for (int i = 0; i < count; ++i) particles_.push_back(newParticle(origin, life));
@@ -137,6 +140,14 @@
 }
 
 void ParticleEmitter::advance(float seconds, PhysicsWorld* physics, std::vector<SceneObject*>& hitObjects) {
+  // Stopped with no particle out, as an emitter waiting for its next burst is: there is nothing
+  // to move and nothing to emit. Only the bookkeeping of a full step is left, so a fraction owed
+  // from before the stop is still dropped.
+  if (particles_.empty() && !playing_) {
+    emissionDebt_ = 0.0f;
+    playedFor_ += seconds;
+    return;
+  }
   glm::vec3 pull = (physics != nullptr ? physics->gravity() : kEarthGravity) * gravityScale;
   // Null switches collision off in moveAndCollide, whether the emitter does not collide or the
   // scene has no physics.
